The preparation tests only ever build a project with one single-zone system on one space. Real projects put systems on several spaces, or more than one system on the same space, and neither case is pinned down. Please cover a project that serves its spaces step by step, so that the default systems go only to what is left, until there is nothing left. Also cover two systems on one space, where the reference system must carry the total airflow. The airflow texts should include a whole number ending in zero, since a total can be one.

The set-up in DosVecesLosMismosSistemas builds its project by hand. It creates one SIS_EDUnizona named "S1" in list 3, creates the equipment "BDC" with code 69, and then sets "equipo", "Zona" and "vVentilacion" on the system. That gives one system on E1 with an airflow of 1.5. It is enough for the question that test asks, which is whether two passes give the same result, but it says nothing about a project where several systems take part.

Two behaviours depend on having several systems. The first is which spaces are left for the default systems once more than one space is served. The second is the airflow of a space served twice. I know that SIS_EDUnizona adds its airflow to its space whatever the marks are, and that Espacio keeps a running total through sumarCaudalVentilacion. With a single system, an implementation that overwrites the total passes just as well as one that adds to it.

Both cases need the same six set-up statements for every system, so copying the block is the wrong way to go. I move it into a fixture helper, crearUnizona, which takes the system name, the zone and the airflow text. DosVecesLosMismosSistemas then calls it with "S1", "E1" and "1.5", the same values it sets today, so its project does not change.

The equipment needs some care in that helper. Calling crearHijo for "BDC" once per system would ask list 3 for the same name repeatedly, and the later ones would probably be given a numbered name while every system still pointed at the first. The helper therefore looks the name up with buscarEntrada and creates the equipment only when it is missing. A shared equipment is fine here, because each system refers to it by name and the tests only need it to heat and cool.

For the default systems I use steps instead of separate projects. E1 is served from the start, then each step adds one system and runs the assignment, the completion and the clearing. After "S2" is placed on E2, only N1 is left, and the expected list is the single row "UnizonaC_NoAcondicionado|RenCteC_NoAcondicionado|N1|0|True|True|0.87|2.60". After "S3" is placed on N1, the expected list is empty. An accumulating project also shows that the clearing between steps leaves the project's own systems alone, and the final count of 3 in list 3 states that directly.

I deliberately leave out the step where only E1 is served and two spaces remain. The comment above DosVecesLosMismosSistemas says that the second name is numbered, and I would have to guess the exact numbered text to compare whole rows. Starting with two served spaces leaves at most one row, so the complete text can be compared safely.

For the airflow, "S1" supplies 1.5 and "S2" supplies 1, both to E1. With the present set-up E1 only ever reaches 1.5, whereas the new project must give 2.5, and the reference list must hold the one row "Unizona_C_REF|RenCte_C_REF|E1|2.5|True|True|0.70|1.70". This checks two things at once: the two systems become one reference system, and that system carries the sum. I chose values whose sum is exact in a float and has one decimal, so the row does not depend on how longer fractions are written.

The same project puts "S3" on N1 with 0.5, and E2 stays without a system. N1 must receive its own 0.5, which shows that the sums are kept per space, yet it must not appear among the reference rows because it is unconditioned. E2 must have neither marks nor airflow. I build the reference systems straight after the assignment and do not create the default ones first, because completing the defaults may affect the marks, and this test should depend only on the project's systems.

Once airflows are added, whole numbers become ordinary totals, and the cases in TextosDeCaudal have no whole number other than 0. The default text drops trailing zeros, so a value like 10 is where a careless trim would go wrong and give "1". I add 10 with "10" as the default text and "10.000" as the reference text. The existing 120.25 case cannot catch that mistake, because its integer part is followed by decimals that stay.

The existing expectations stay as they are, and nothing outside the tests has to change. All the new calls are ones the tests already make in the same way, or members of Espacio and the lists that they already use. The one assumption I make is that a project system marks an unconditioned space just as it marks a conditioned one. That fits SIS_EDUnizona, which marks its space by the kind of its equipment, and the step that serves N1 states it as an explicit check.

@@ -36,6 +36,17 @@
         e.desmarcarRefrigeracion();
         if (cal) e.marcarCalefaccion();
         if (ref) e.marcarRefrigeracion();
+    }
+    // A single-zone system of the project (list 3) that supplies the airflow to the zone. All of
+    // them share the equipment "BDC", which heats and cools and is created with the first one.
+    static void crearUnizona(const std::string& nombre, const std::string& zona, const std::string& caudal) {
+        auto* equipos = bdEquipos::dameInstancia(3);
+        if (!equipos->buscarEntrada("BDC")) equipos->crearHijo("BDC", 69, 0);
+        bdSistemaBase* l = bdSistemaBase::dameInstancia(3);
+        auto* unizona = dynamic_cast<SIS_EDUnizona*>(l->buscarEntrada(l->crearHijo(nombre, SIS_EDUnizona::codigo, 0)));
+        unizona->ponTexto("equipo", "BDC");
+        unizona->ponTexto("Zona", zona);
+        unizona->ponTexto("vVentilacion", caudal);
     }
     // The systems of a list as "system|equipment|zone|ventilation|daCal|daRef|renCal|renRef",
     // the numbers as the systems-simulation input holds them ("-": not written).
@@ -94,12 +105,7 @@
 // Two spaces without systems: the second name is numbered; every text of the marks and
 // airflows is cleared at the end, and a second run gives the same defaults.
 TEST_F(Preparacion, DosVecesLosMismosSistemas) {
-    bdSistemaBase* l = bdSistemaBase::dameInstancia(3);
-    auto* unizona = dynamic_cast<SIS_EDUnizona*>(l->buscarEntrada(l->crearHijo("S1", SIS_EDUnizona::codigo, 0)));
-    bdEquipos::dameInstancia(3)->crearHijo("BDC", 69, 0);
-    unizona->ponTexto("equipo", "BDC");
-    unizona->ponTexto("Zona", "E1");
-    unizona->ponTexto("vVentilacion", "1.5");
+    crearUnizona("S1", "E1", "1.5");
     std::vector<std::string> primera;
     for (int vez = 0; vez < 2; ++vez) {
         SCOPED_TRACE(vez);
@@ -129,14 +135,35 @@
     struct Caso { float caudal; const char* defecto; const char* referencia; };
     // The default text drops trailing zeros, while the reference text keeps three decimals: 120.25
     // gives "120.25" and "120.250". As a float, 0.7 is slightly below 0.7, so both texts depend on
-    // rounding.
+    // rounding. The zero of 10 is part of the number and stays in the default text.
     const Caso casos[] = {{1.5f, "1.5", "1.500"}, {0, "0", "0.000"}, {0.7f, "0.7", "0.700"},
-                          {120.25f, "120.25", "120.250"}};
+                          {120.25f, "120.25", "120.250"}, {10, "10", "10.000"}};
     for (const auto& c : casos) {
         SCOPED_TRACE(c.defecto);
         EXPECT_EQ(vistaGeneral::textoCaudalDefecto(c.caudal), c.defecto);
         EXPECT_EQ(vistaGeneral::textoCaudalReferencia(c.caudal), c.referencia);
     }
+}
+
+// A project that serves one more space at each step: the defaults go to what is left.
+TEST_F(Preparacion, DefectoParaLosEspaciosRestantes) {
+    struct Paso { const char* sistema; const char* espacio; V filas; };
+    const Paso pasos[] = {
+        {"S2", "E2", {"UnizonaC_NoAcondicionado|RenCteC_NoAcondicionado|N1|0|True|True|0.87|2.60"}},
+        {"S3", "N1", {}},
+    };
+    crearUnizona("S1", "E1", "1.5");
+    for (const auto& p : pasos) {
+        SCOPED_TRACE(p.espacio);
+        crearUnizona(p.sistema, p.espacio, "1.5");
+        vistaGeneral::asignarSistemasAEspacios();
+        EXPECT_TRUE(espacio(p.espacio).tieneCalefaccion() && espacio(p.espacio).tieneRefrigeracion());
+        vistaGeneral::completarSistemasDefecto();
+        EXPECT_EQ(sistemas(2), p.filas);
+        vistaGeneral::limpiarSistemasEspacios();
+    }
+    // The clearing leaves the project's own systems in place.
+    EXPECT_EQ(bdSistemaBase::dameInstancia(3)->dameNumeroHijos(), 3);
 }
 
 // Reference systems for conditioned spaces only, by their marks, rebuilt on each call.
@@ -167,6 +194,21 @@
     EXPECT_EQ(bdEquipos::dameInstancia(4)->dameNumeroHijos(), 0);
 }
 
+// Two project systems on one space: a single reference system carries the sum of their airflows.
+TEST_F(Preparacion, ReferenciaConCaudalSumado) {
+    crearUnizona("S1", "E1", "1.5");
+    crearUnizona("S2", "E1", "1");
+    crearUnizona("S3", "N1", "0.5");
+    vistaGeneral::asignarSistemasAEspacios();
+    EXPECT_FLOAT_EQ(espacio("E1").dameCaudalVentilacion(), 2.5f);
+    EXPECT_FLOAT_EQ(espacio("N1").dameCaudalVentilacion(), 0.5f);
+    EXPECT_EQ(espacio("E2").dameCaudalVentilacion(), 0.0f);
+    EXPECT_FALSE(espacio("E2").tieneCalefaccion() || espacio("E2").tieneRefrigeracion());
+    // N1 is served but unconditioned, and E2 has no system: neither gets a row.
+    vistaGeneral::completarSistemasReferencia();
+    EXPECT_EQ(sistemas(4), V{"Unizona_C_REF|RenCte_C_REF|E1|2.5|True|True|0.70|1.70"});
+}
+
 TEST_F(Preparacion, Comprobaciones) {
     EXPECT_TRUE(vistaGeneral::esResidencial());
     // The type is compared with its capital letter: "terciario" still counts as residential, and
